The hit tests for virtual objects only use masks that are solid from top to bottom, and the region's own mask is exactly twice its extent in both directions. A mistake in the vertical scaling, in a mask smaller than the extent, or in the owner's row would therefore go unnoticed. Please cover solid areas that also end at a row, masks scaled differently across and down, hits after the region or its owner moves, points tested without the bounds check, regions without a mask, and hit testing switched off on either object. The present expectations must stay.

CDspObjVirtual::HitTest does three things: it rejects points outside the region, it scales the point from the extent to the region's own mask, and it asks the owner at the same screen point. The present cases exercise this chain well in x and hardly at all in y. The cause is the MaskImage helper. Its outer loop runs over the full height and its inner loop stops at solid_width, so each picture it makes is a vertical band without any transparent row below it.

The values show how much this hides. The region's extent is 10 by 10 and own_mask is 20 by 20 with ten solid columns. For the point (1, 2), correct scaling gives the mask point (2, 4), which is solid, and the expected result is 1. If HitTest forgot to scale y, it would look at (2, 2), which is solid as well, and the case would still pass. The same holds if it used the horizontal factor for y, because both factors are 2.

The helper therefore needs a second limit, so that the solid part is a rectangle in the top-left corner. I make solid_height a required fourth argument instead of giving it a default. The two existing pictures then state their solid rows openly, and no later case can fall back to a full-height band by accident. own_mask passes 20 and stays exactly the picture it is now, so the checks that use it keep their meaning.

The owner's mask gets 15 solid rows out of 20. That number has to be chosen with care. The case (1, 10) is there to show that a point below the region's extent misses, and it is worth most while the owner is solid at that point. The owner's point is (21, 10), and row 10 lies above row 15, so the owner still cannot be the reason for the miss. A limit of 10 or less would have weakened that case without anyone noticing.

In the table I add (1, 9), which falls on own mask (2, 18) and owner (21, 9), so it must hit. It is the partner of (1, 10), and together they pin down the last row of the extent. I also add (1, -1) as the vertical partner of (-1, 2). Each case then runs with check_bounds both true and false. The results are the same: a negative coordinate never hits, and (1, 10) scales to row 20, which is outside a mask of 20 rows.

With the region at (30, 10) and the owner at (10, 10), the rows of both objects coincide, and the region only reaches owner rows 0 to 9. To reach the owner's lower limit I move the region to (29, 20). The point (2, 4) is then the owner's (21, 14), the last solid column and row, and must hit. The points (3, 4) and (2, 5) land on column 22 and row 15 and must miss, although the region's own mask is solid at both.

Moving the owner deserves its own step, since the region must use the owner's current position and not one remembered earlier. With the owner at (11, 11), the region's (3, 5) is the owner's (21, 14) and hits. Before that move the same point is the owner's (22, 15), which is not solid, so a stale position would fail the check. The owner holds no link to the region, so I rely on the region staying at (29, 20) when the owner moves.

Scaling gets a separate test with a null owner, so that nothing but the region's own mask can decide the result. The extent is 20 by 10. The first mask is 10 by 40, half the extent across and four times down, and the second is 40 by 5, twice across and half down. With the first, (8, 3) becomes (4, 12) and hits, while (8, 4) becomes (4, 16) and misses. An unscaled y would read row 4 there and wrongly hit. With the second mask, (7, 4) becomes (14, 2) and hits, and (7, 6) becomes (14, 3) and misses. Where a side is halved I use only even coordinates, because the header does not say how a half is rounded and the test should not settle that.

The last gap is the state of the masks themselves. HitMask documents that an object without a picture is solid over its whole rectangle, and that Disable means nothing is ever hit. For a region this matters on both sides, since either object can veto the hit. I check both corners of a region without a mask and the first column beyond it, then disable the owner, enable it again with SetHitMask(nullptr), and finally disable the region. Enabling the owner in between shows that the final miss comes from the region.

I leave one question open on purpose. A region without a mask that reaches past its owner, or that is asked outside its extent without the bounds check, depends on how check_bounds is passed on, and the headers do not spell that out. The new expectations avoid such points. What they do expect follows from the documented behaviour of HitTest and HitMask, so the class itself should need no change.

@@ -11,11 +11,12 @@
 namespace kve {
 namespace {
 
-// A 32-bit mask image, solid (alpha 255) left of solid_width.
+// A 32-bit mask image, solid (alpha 255) left of solid_width and above solid_height.
 struct MaskImage {
-  MaskImage(std::uint32_t width, std::uint32_t height, std::uint32_t solid_width)
+  MaskImage(std::uint32_t width, std::uint32_t height, std::uint32_t solid_width,
+            std::uint32_t solid_height)
       : pixels(width * height) {
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < solid_height; ++y)
       for (std::uint32_t x = 0; x < solid_width; ++x) pixels[x + width * y] = 0xFF000000;
     image.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
     image.pitch = static_cast<std::int32_t>(width * 4);
@@ -48,14 +49,14 @@
   CDspObj owner(kObjectSprite, 3, 1);
   owner.MoveTo(10, 10);
   ASSERT_EQ(owner.SetExtent(40, 20), 1u);
-  const MaskImage owner_mask(40, 20, 22);
+  const MaskImage owner_mask(40, 20, 22, 15);
   owner.SetHitMask(&owner_mask.image);
 
   CDspObjVirtual region(0, &owner);
   region.MoveTo(30, 10);
   EXPECT_EQ(region.HitTest(1, 2, true), 0u);  // no extent yet
   ASSERT_EQ(region.SetExtent(10, 10), 1u);
-  const MaskImage own_mask(20, 20, 10);  // twice the extent: solid left of x = 5 in the region
+  const MaskImage own_mask(20, 20, 10, 20);  // twice the extent: solid left of x = 5 in the region
   region.SetHitMask(&own_mask.image);
 
   const struct {
@@ -63,19 +64,69 @@
     std::uint32_t hit;
   } cases[] = {
       {1, 2, 1},   // own mask (2, 4), owner (21, 2): both solid
+      {1, 9, 1},   // own mask (2, 18), owner (21, 9): the last row of the extent
       {2, 2, 0},   // the owner's (22, 2) is not solid
       {6, 2, 0},   // own mask (12, 4) is not solid
       {-1, 2, 0},  // left of the region
+      {1, -1, 0},  // above the region
       {1, 10, 0},  // below its extent
   };
   for (const auto& c : cases)
-    EXPECT_EQ(region.HitTest(c.x, c.y, true), c.hit) << c.x << ", " << c.y;
+    for (const bool check_bounds : {true, false})
+      EXPECT_EQ(region.HitTest(c.x, c.y, check_bounds), c.hit)
+          << c.x << ", " << c.y << ", " << check_bounds;
+
+  // The owner is asked at the same screen point, wherever the two have moved.
+  region.MoveTo(29, 20);
+  EXPECT_EQ(region.HitTest(2, 4, true), 1u);  // owner (21, 14): its last solid column and row
+  EXPECT_EQ(region.HitTest(3, 4, true), 0u);  // owner (22, 14)
+  EXPECT_EQ(region.HitTest(2, 5, true), 0u);  // owner (21, 15)
+  owner.MoveTo(11, 11);
+  EXPECT_EQ(region.HitTest(3, 5, true), 1u);  // owner (21, 14) again
+  EXPECT_EQ(region.HitTest(4, 5, true), 0u);  // owner (22, 14)
+  EXPECT_EQ(region.HitTest(3, 6, true), 0u);  // owner (21, 15)
 
   CDspObjVirtual alone(1, nullptr);
   ASSERT_EQ(alone.SetExtent(10, 10), 1u);
   alone.SetHitMask(&own_mask.image);
   EXPECT_EQ(alone.HitTest(4, 9, true), 1u);
   EXPECT_EQ(alone.HitTest(5, 9, true), 0u);
+}
+
+TEST(DspObjVirtualTest, ScalesEachAxisFromTheExtentToTheMask) {
+  CDspObjVirtual region(0, nullptr);
+  ASSERT_EQ(region.SetExtent(20, 10), 1u);
+
+  const MaskImage narrow(10, 40, 5, 16);  // half the extent across, four times down
+  region.SetHitMask(&narrow.image);
+  EXPECT_EQ(region.HitTest(8, 3, true), 1u);   // mask (4, 12)
+  EXPECT_EQ(region.HitTest(10, 3, true), 0u);  // mask (5, 12)
+  EXPECT_EQ(region.HitTest(8, 4, true), 0u);   // mask (4, 16)
+
+  const MaskImage wide(40, 5, 16, 3);  // twice the extent across, half down
+  region.SetHitMask(&wide.image);
+  EXPECT_EQ(region.HitTest(7, 4, true), 1u);  // mask (14, 2)
+  EXPECT_EQ(region.HitTest(8, 4, true), 0u);  // mask (16, 2)
+  EXPECT_EQ(region.HitTest(7, 6, true), 0u);  // mask (14, 3)
+}
+
+TEST(DspObjVirtualTest, IsSolidWithoutAMaskUntilEitherHitTestIsOff) {
+  CDspObj owner(kObjectSprite, 3, 1);
+  owner.MoveTo(10, 10);
+  ASSERT_EQ(owner.SetExtent(40, 20), 1u);
+  CDspObjVirtual region(0, &owner);
+  region.MoveTo(30, 10);
+  ASSERT_EQ(region.SetExtent(10, 10), 1u);
+  EXPECT_EQ(region.HitTest(0, 0, true), 1u);
+  EXPECT_EQ(region.HitTest(9, 9, true), 1u);
+  EXPECT_EQ(region.HitTest(10, 9, true), 0u);  // right of its extent, still on the owner
+
+  owner.DisableHitTest();
+  EXPECT_EQ(region.HitTest(0, 0, true), 0u);
+  owner.SetHitMask(nullptr);  // switches hit testing on again
+  EXPECT_EQ(region.HitTest(0, 0, true), 1u);
+  region.DisableHitTest();
+  EXPECT_EQ(region.HitTest(0, 0, true), 0u);
 }
 
 TEST(DspObjVirtualTest, OutlivesItsOwnerWithoutTouchingIt) {
